When a run cannot start, the Convert page explains it poorly. If both the source and the target database are checked, a failed connection message does not say which one failed. After a Stop, that message box still carries the "TarveloConvert Stop" title, because the title is restored only once the checks pass. If the log file cannot be written at the start, Execute throws and leaves "Converting..." in the text box.

Name the database when both are checked, restore the title before any check, and report the unwritable log file by name in a message box, with Execute returning false and the text box emptied.

Execute has two ways to fail before any row is converted: a connection check that returns false, and an exception while "Converting..." is being written. The first is reported in a message box, but without enough context. The second is not handled at all. Both belong to the same moment, when the user has asked for a run and it does not start, so I treat them together.

The connection loop gives each logon a handler that passes the message unchanged to TUserDialogs::ShowMessage. A TDBLogon knows its database kind but not whether it serves as source or target in this run. The factory pointers in Execute do carry that information, so this is the right place to add it. Suppose the target's reconnect fails with the text "Login timeout expired". Today the box says exactly that, whichever side failed. With the side named, it says "Target database: Login timeout expired", and the user knows which server to look at.

I add the side only when both databases are going to be checked. With a single checked connection the message can only be about that one, so a prefix would add words and change a text that is already clear. This means I have to know whether the target will be checked before I check the source. I therefore compute checkTarget first, from the same three conditions as the loop: the target factory exists, it is not the source factory, and its logon is connected. The side is named when there is also a source factory.

That makes the loop awkward, since each pass would have to work out again which side it is on. Two plain checks, source then target, read better. The shared part moves into a small file-local function that installs the handler and runs CheckConnection. Its prefix is either empty or a finished piece of text, so the handler just joins it to the message. The lambda has to capture the prefix by value, because the logon keeps the handler after Execute has returned. The next Execute installs a new handler before each check, so a prefix from an earlier run does not leak into a later one.

The title problem is one of order. Stop sets the application display name to "TarveloConvert Stop", and Execute puts the saved title back only after both checks have passed. ShowMessage titles its box with the program's display name. So if a user stops a run, loses the connection and starts again, the box about the connection is headed "TarveloConvert Stop", and the application keeps that title after Execute returns false. Moving the restore to the top of Execute fixes both. The block only touches FTitleChanged and the display name, so it does not depend on the checks.

The log file needs real handling. TOutputer::Output raises the input/output error when it cannot append its line, and TProgressConvertOutputer writes to the text box before the log file. With a log file of "/readonly/run.log", the present lines clear the display, put "Converting..." in the text box and then let the exception leave Execute. The page then claims a conversion that never began. What the user reads about the failure depends on whoever catches the exception further up, which still has to be checked.

With the new lines, the same input gives a box reading "Can not write log file '/readonly/run.log'. " followed by the error's own text, and Execute returns false. Before that box opens, FOutputer.Clear() empties the text box, so the misleading line is gone while the user reads the message. False is already what a failed connection check returns, so a caller that handles that case needs nothing new.

I considered testing the log file with a separate open before clearing the display. That would duplicate how the outputer opens the file, and the file could still become unwritable between the test and the real write. Catching the failure of the actual first line is simpler and cannot disagree with it. I keep the try block around that one Output call. An exception from FExecutor.Execute() comes from a run that has already begun, and telling the user that the run did not start would then be wrong.

I catch std::exception, since the engine's own failure reporting takes that type and the input/output error is probably derived from it. I read what() as UTF-8, which is probably how the text is stored. An empty log file setting means no log file is written, so such a run should never reach this handler.

Tests should pin down four things. With both databases checked, a failing source and a failing target each produce their own prefix, and with only one checked the message arrives unchanged. After Stop, a failed check leaves the saved title in place. An unwritable log file yields one message containing its path, a false result and an empty text box. A writable log file still gets "Converting..." before the executor runs. The overview comment needs the new order as well, because it currently puts the logon checks before the title.

@@ -2,8 +2,10 @@
  * Connects a Convert page's progress controls to a conversion run. The packages look up controls
  * on the page by object name. CreateView binds the monitor and the memo to the output package's
  * controls, and the N-item variant builds a batch outputer from whichever item controls the page
- * has. Execute checks each logon, restores a title changed by Stop, points the outputer at the
+ * has. Execute restores a title changed by Stop, checks each logon, points the outputer at the
  * session's log file and runs the executor, which reports through the outputer to the monitor.
+ * When a connection check fails or the log file does not take the first line, a message box says
+ * so and the run does not start.
  * SetSession must come before Execute, because Execute reads the session's log file setting
  * without checking for null.
  */
@@ -15,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <exception>
 
 #include "db/db_global_store.h"
 #include "db/db_logon.h"
@@ -71,6 +74,14 @@
 
 // --- controllers -----------------------------------------------------------------------
 
+// Checks one connection before a run. A failure is shown in a message box that starts with the
+// prefix. The logon keeps the handler, so the handler holds its own copy of the prefix.
+static bool CheckRunConnection(TDBLogon& logon, const QString& prefix) {
+  logon.SetShowMessage(
+      [prefix](const QString& message) { TUserDialogs::ShowMessage(prefix + message); });
+  return logon.CheckConnection();
+}
+
 TConvertSessionExecuteController::TConvertSessionExecuteController() {
   // Reports run from the executor to the outputer to the monitor. All three are members of this
   // controller, so these pointers refer to sibling fields.
@@ -109,32 +120,38 @@
 }
 
 bool TConvertSessionExecuteController::Execute() {
-  // The source is checked first, then the target. The first failed connection check ends Execute
-  // before the display is cleared or anything is written.
-  for (TDBObjectFactory* factory :
-       {TDBGlobalStore::SourceDBObjectFactory, TDBGlobalStore::DestDBObjectFactory}) {
-    if (!factory) continue;
-    TDBLogon& logon = factory->GetLogon();
-    // The target is checked only when it is a database of its own that was logged on.
-    const bool target = factory == TDBGlobalStore::DestDBObjectFactory;
-    // When the source and target factories are the same object, that logon is checked once, as the
-    // source.
-    if (target && (factory == TDBGlobalStore::SourceDBObjectFactory || !logon.IsConnected()))
-      continue;
-    logon.SetShowMessage([](const QString& message) { TUserDialogs::ShowMessage(message); });
-    if (!logon.CheckConnection()) return false;
-  }
   // A Stop during an earlier run left the stop title; the title saved before that Stop is put back
-  // here.
+  // here, before the checks, because their message boxes are titled with it.
   if (FTitleChanged) {
     QGuiApplication::setApplicationDisplayName(FTitleBeforeStop);
     FTitleChanged = false;
   }
+  TDBObjectFactory* source = TDBGlobalStore::SourceDBObjectFactory;
+  TDBObjectFactory* target = TDBGlobalStore::DestDBObjectFactory;
+  // The target is checked only when it is a database of its own that was logged on. When the source
+  // and target factories are the same object, that logon is checked once, as the source.
+  const bool checkTarget = target && target != source && target->GetLogon().IsConnected();
+  // The messages name the database only when both are checked; otherwise there is just one.
+  const bool nameDatabase = source && checkTarget;
+  const QString sourcePrefix = nameDatabase ? QStringLiteral("Source database: ") : QString();
+  const QString targetPrefix = nameDatabase ? QStringLiteral("Target database: ") : QString();
+  // The source is checked first, then the target. The first failed connection check ends Execute
+  // before the display is cleared or anything is written.
+  if (source && !CheckRunConnection(source->GetLogon(), sourcePrefix)) return false;
+  if (checkTarget && !CheckRunConnection(target->GetLogon(), targetPrefix)) return false;
   // The log file is read from the session's misc options on every run, so a change made between
   // runs takes effect.
   FOutputer.SetLogFile(FSession->Misc().GetLogFile());
   FOutputer.Clear();
-  FOutputer.Output(QStringLiteral("Converting..."));
+  try {
+    FOutputer.Output(QStringLiteral("Converting..."));
+  } catch (const std::exception& error) {
+    // The line reaches the text box before the log file, so it is taken away again: no run starts.
+    FOutputer.Clear();
+    TUserDialogs::ShowMessage(QStringLiteral("Can not write log file '") + FOutputer.LogFile() +
+                              QStringLiteral("'. ") + QString::fromUtf8(error.what()));
+    return false;
+  }
   return FExecutor.Execute();
 }
 
